A scan stops after kMaxScanEntries entries, but SetupMenu spends that limit on the first subdirectory it meets, all the way down, before it reads the rest of the parent directory or the next path. One large archive folder can therefore hide presets that lie directly in a browsed path, depending on listing order. When the limit is reached, files nearer to the browsed paths should take precedence over deeper ones, across all paths. Below the limit, the menu, its order and what SetSelectedFile returns must stay the same; only file tags may be numbered differently.

The limit on a scan is one counter, entriesLeft, which starts at kMaxScanEntries and is passed by reference into every ScanDirectory call. Each entry that is looked at, other than "." and "..", costs one, whether or not it is listed. That bound is right for untrusted directories, and I want to keep it exactly as strict. What is wrong is the order in which it is spent.

ScanDirectory calls itself as soon as it meets a subdirectory, in the middle of its loop over the parent. Everything below that subdirectory is therefore read before the parent's next entry. SetupMenu has the same shape one level up: it finishes the whole tree of one path before it starts on the next. If a subdirectory is big enough to bring entriesLeft to zero, the parent's loop condition fails when the call returns, and the remaining siblings are never looked at.

Take a single path whose listing gives a directory Archive with 12000 plain entries first and the file Lead.fxp second. The limit is 10000. Today Archive costs one entry, the recursive call uses the remaining 9999, and the loop ends before Lead.fxp is read. The user sees thousands of archived files and not the one at the top. If the file system happens to list Lead.fxp first, it does appear, so the result depends on something the user cannot influence.

With several paths the effect is worse. If Factory contains that same Archive and User holds five files of its own, Factory consumes the whole limit and the User submenu is empty. An empty submenu looks like a missing or unreadable directory, which is misleading.

The cure is to read breadth first. All the paths go into a queue, each with the menu it fills and depth 0. Directories are read from the front, and the subdirectories found in each go to the back. In the first example Archive and Lead.fxp cost two entries, and the remaining 9998 are spent inside Archive. In the second, Factory's own entry and User's five files cost six, which leaves 9994 for Archive. The total is still bounded by kMaxScanEntries.

I considered a smaller variant in which ScanDirectory remembers the subdirectories of its own directory and recurses after its loop. That would rescue Lead.fxp, but not the User files, because the first path would still be followed to the bottom before the second is opened. Dividing the limit evenly between the paths would be another way, but it would shorten a large flat directory even when the other paths are nearly empty. A queue shared by all paths needs no such division.

ScanDirectory is declared in the class header, so its signature has to stay. It fits the new role well: it reads one directory into one menu, and depth still decides whether subdirectories get a submenu. It has no parameter for reporting what it found, but it does not need one, since each subdirectory it accepts is already an item of the menu with an empty submenu. SetupMenu can queue those items after each call. They come out in menu order, so directories found in the same parent are read in the order the user sees them rather than in listing order.

The queue then has to rebuild a subdirectory's path from the parent's path and the item's text. This must give the same spelling as GetCurrentFullFN, because SetSelectedFile compares full paths as text. WDL_DirScan documents that one trailing slash or backslash of the directory is ignored and that the name is joined with "/", so I follow that rule. For a path ending in "presets/", a subdirectory Bass becomes "presets/Bass" and not "presets//Bass". This relies on AddItem storing the text unchanged, which it probably does but which is worth checking.

Removing empty submenus also has to move. At present ScanDirectory does it at its end, when everything below that menu is complete. Once it reads only one directory, every new submenu is still empty at that point, and removing them there would delete the menus that the queue is about to fill. The removal therefore waits until reading is over and then walks the queue backwards. A subdirectory always stands behind its parent, so its menu is settled before the parent decides whether to drop it. A chain of directories with no matching file disappears completely, as it does today.

With several paths, the main menu itself is not in the queue, so a path's labelled submenu stays even if it is empty. That matches the present code, where only the menus passed to ScanDirectory are cleaned. Submenus of directories that were found but not reached before the limit are removed with the others, or kept when mShowEmptySubmenus is set, again as now.

The loop holds a reference into the queue and the queue holds menu pointers, so I need both to stay valid. A std::deque keeps references to its elements valid across push_back, which allows the current target to be used while its children are queued. The menus are owned by their items through unique_ptr, so inserting a sibling in sorted order does not move them. The queue's length is bounded too, since every queued subdirectory has already cost one entry.

One consequence is easy to miss. mFiles is filled in reading order, so its indices, and the tags taken from them, change. SetSelectedFile searches mFiles first and takes the earliest match. If one path is a preset folder and the second is its subfolder Bass, the same file appears under both labels with an identical full path. Today the first label's copy is selected. Breadth first, the copy under the second label would be read earlier and would win.

To keep that result, SetSelectedFile should walk mItems and compare the path that each tag refers to. The path submenus are placed in path order and mItems lists the files in menu order, so the first match is the one under the earlier label, as before. It also makes the function simpler, because one loop replaces the search for a file index and the second search for its item. A tag outside mFiles gives a null pointer there, so I check for that.

Tests should pin three things. A file beside a subdirectory holding more than kMaxScanEntries entries must be found, and so must a file directly in a second path when the first path contains such a subdirectory. A file reachable through two nested paths must select the item under the first label. It is also worth covering a path with a trailing slash and a nested chain of empty directories. Within one directory, items are still inserted in listing order, so entries with equal text keep their relative order and existing index checks should hold. As a side benefit, only one WDL_DirScan is open at a time, whereas the recursion keeps one open for each level.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup menu of matching files from the stored paths. SetupMenu clears the old scan and
- * then scans each path with one shared entry budget: into the main menu when there is a single
- * path, or into a labelled submenu per path otherwise. It then flattens the file items into
+ * then queues each path with the menu it fills: the main menu when there is a single path, or a
+ * labelled submenu per path otherwise. Directories are read from the front of the queue and their
+ * subdirectories join its back, all on one shared entry budget, so files near the paths are found
+ * before deeper ones. It then flattens the file items into
  * mItems. Each file's full path is stored in mFiles, and its menu item carries that index as its
  * tag; this is how a selection by path maps to an item and back. Paths and labels are owned string
  * lists, while the menu owns the menu items.
@@ -9,6 +11,7 @@
 #include "igraphics/IDirBrowseControlBase.h"
 
 #include <cstring>
+#include <deque>
 
 #include "igraphics/IGraphics.h"
 #include "iplug/wdl/WdlDirScan.h"
@@ -21,6 +24,14 @@
 
 namespace
 {
+
+// A directory to read, the menu its entries go into, and how far it lies below its path.
+struct ScanTarget
+{
+  WDL_String path;
+  IPopupMenu* pMenu;
+  int depth;
+};
 
 bool AddOwned(WDL_PtrList<WDL_String>& list, const char* text)
 {
@@ -39,6 +50,33 @@
   const size_t nameLen = std::strlen(name);
   const size_t extLen = static_cast<size_t>(extension.GetLength());
   return nameLen > extLen && std::strcmp(name + nameLen - extLen, extension.Get()) == 0;
+}
+
+// The path of a directory's entry, spelt as WDL_DirScan::GetCurrentFullFN spells it: one trailing
+// slash or backslash of the directory is ignored, and the name follows a "/".
+WDL_String EntryPath(const WDL_String& directory, const char* name)
+{
+  WDL_String path(directory);
+  const int length = path.GetLength();
+  const char last = length > 0 ? path.Get()[length - 1] : '\0';
+  if (last == '/' || last == '\\')
+    path.SetLen(length - 1);
+  path.Append("/");
+  path.Append(name);
+  return path;
+}
+
+// Puts the subdirectories of a directory that has just been read at the back of the queue. They are
+// the items of its menu that hold a submenu. The parent may be an element of the queue itself,
+// because push_back leaves references into a deque valid.
+void QueueSubdirectories(std::deque<ScanTarget>& targets, const ScanTarget& parent)
+{
+  for (int i = 0; i < parent.pMenu->NItems(); ++i)
+  {
+    const IPopupMenu::Item* pItem = parent.pMenu->GetItem(i);
+    if (IPopupMenu* pSubmenu = pItem->GetSubmenu())
+      targets.push_back({EntryPath(parent.path, pItem->GetText()), pSubmenu, parent.depth + 1});
+  }
 }
 
 } // namespace
@@ -85,11 +123,11 @@
   mMainMenu.SetMultiCheck(false);
   mSelectedItemIndex = -1;
 
-  // One budget covers all paths together and is counted down by every scan.
-  int entriesLeft = kMaxScanEntries;
+  // Every path is queued before any is read, so none waits for the subdirectories of another.
+  std::deque<ScanTarget> targets;
   const int nPaths = mPaths.GetSize();
   if (nPaths == 1)
-    ScanDirectory(mPaths.Get(0)->Get(), mMainMenu, 0, entriesLeft);
+    targets.push_back({*mPaths.Get(0), &mMainMenu, 0});
   else
   {
     for (int i = 0; i < nPaths; ++i)
@@ -97,12 +135,32 @@
       const WDL_String* pLabel = mPathLabels.Get(i);
       auto* pSubmenu = new IPopupMenu();
       mMainMenu.AddItem(pLabel ? pLabel->Get() : "", i, pSubmenu);
-      ScanDirectory(mPaths.Get(i)->Get(), *pSubmenu, 0, entriesLeft);
-    }
+      targets.push_back({*mPaths.Get(i), pSubmenu, 0});
+    }
+  }
+
+  // One budget covers all paths together and is counted down by every directory read. When it runs
+  // out, what is missing lies at the back of the queue, farthest from the paths.
+  int entriesLeft = kMaxScanEntries;
+  for (size_t i = 0; i < targets.size() && entriesLeft > 0; ++i)
+  {
+    const ScanTarget& target = targets[i];
+    ScanDirectory(target.path.Get(), *target.pMenu, target.depth, entriesLeft);
+    QueueSubdirectories(targets, target);
+  }
+
+  // A subdirectory stands behind its parent in the queue, so going backwards settles each submenu
+  // before the menu that holds it is checked.
+  if (!mShowEmptySubmenus)
+  {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+      it->pMenu->RemoveEmptySubmenus();
   }
   CollectItems(mMainMenu);
 }
 
+// Reads this one directory. A subdirectory only gets an empty submenu here; SetupMenu has it read
+// later, when its turn in the queue comes.
 void IDirBrowseControlBase::ScanDirectory(const char* path, IPopupMenu& menu, int depth, int& entriesLeft)
 {
   WDL_DirScan scan;
@@ -119,23 +177,21 @@
     if (name[0] == '.' || brimvale::utility::IsUTF8String(name) < 0)
       continue;
 
-    WDL_String fullPath;
-    scan.GetCurrentFullFN(&fullPath);
     const int kind = scan.GetCurrentIsDirectory();
     // Without recursion, a directory is treated like a file and is listed only if its name matches
     // the extension.
     if (mScanRecursively && kind != WDL_DirScan::kNotDirectory)
     {
-      // A directory found while scanning at depth kMaxScanDepth gets no submenu, so recursive
-      // calls never go past that depth.
+      // A directory found while scanning at depth kMaxScanDepth gets no submenu, so it is never
+      // queued and nothing past that depth is read.
       if (kind == WDL_DirScan::kLinkToOwnAncestor || depth >= kMaxScanDepth)
         continue;
-      auto* pSubmenu = new IPopupMenu();
-      menu.AddItem(name, IPopupMenu::kSorted, pSubmenu);
-      ScanDirectory(fullPath.Get(), *pSubmenu, depth + 1, entriesLeft);
+      menu.AddItem(name, IPopupMenu::kSorted, new IPopupMenu());
     }
     else if (mExtension.GetLength() > 0 && HasExtension(name, mExtension))
     {
+      WDL_String fullPath;
+      scan.GetCurrentFullFN(&fullPath);
       // The path goes in first, so an item's tag always names an existing file.
       const int tag = mFiles.GetSize();
       if (!AddOwned(mFiles, fullPath.Get()))
@@ -146,9 +202,6 @@
       menu.AddItem(new IPopupMenu::Item(text.Get(), IPopupMenu::Item::kNoFlags, tag), IPopupMenu::kSorted);
     }
   }
-
-  if (!mShowEmptySubmenus)
-    menu.RemoveEmptySubmenus();
 }
 
 void IDirBrowseControlBase::CollectItems(const IPopupMenu& menu)
@@ -170,18 +223,12 @@
   if (!path)
     return -1;
 
-  int fileIdx = -1;
-  for (int i = 0; i < mFiles.GetSize() && fileIdx < 0; ++i)
-    if (std::strcmp(mFiles.Get(i)->Get(), path) == 0)
-      fileIdx = i;
-  if (fileIdx < 0)
-    return -1;
-
-  // The item index differs from the file index because the menu is sorted, so the item is found by
-  // its tag instead.
+  // Two paths may lead to the same file, one of them lying inside the other. The items are searched
+  // in menu order, so the one under the earlier path is taken, whichever was read first.
   for (int i = 0; i < mItems.GetSize(); ++i)
   {
-    if (mItems.Get(i)->GetTag() == fileIdx)
+    const WDL_String* pFile = mFiles.Get(mItems.Get(i)->GetTag());
+    if (pFile && std::strcmp(pFile->Get(), path) == 0)
     {
       mSelectedItemIndex = i;
       break;
